Some mistakes in the art code leave no trace in PixelCanvas. A canvas size or scale factor below 1 quietly becomes 1, a negative circle radius draws nothing, and a stamp character missing from the keys simply vanishes, so a typo shows up only as a hole in a picture. These cases should keep their present result but say on stderr what was wrong. Mix and Shade should also give a defined colour when their float argument is NaN, with a message that does not repeat for every pixel, and Shade should do so for an infinite factor.

PixelCanvas is forgiving about what it is given, and in several places that hides plain mistakes. The constructor passes both sizes through `std::max(1, ...)`, and `Scaled` does the same with its factor. `FillCircle` with a negative `r` never enters its loop. `Stamp` looks each character up in `keys` and moves on when there is no match. In each case the caller gets a picture that is not the one it asked for, and nothing says why.

The `Stamp` case matters most, because the art is typed by hand as rows of text. Take the rows "ab?" and ".?a" with the keys "ab". Today both letters a and the b are blended, both question marks are skipped, and the call returns as if all were well. If the question mark is a typo, or a key somebody forgot to add, the only evidence is two missing pixels in a small sprite.

`Mix` and `Shade` have a different weakness. `std::clamp` works by comparison, and every ordered comparison with NaN is false, so a NaN passes straight through it. In `Mix`, a NaN `t` survives the clamp, makes each channel NaN, and is then cast to `std::uint8_t`. That conversion is undefined in C++, so the resulting colour may differ between compilers or build settings. `Shade` does the same when its factor is NaN.

`Shade` also has a narrower problem with an infinite factor. For a channel of 200 the product is infinity, which the clamp correctly turns into 255. For a channel of 0 the product of zero and infinity is NaN, and the cast is undefined again. So a colour of 200, 0, 10 gives two sound channels and one unpredictable one.

The first decision is whether to throw or to report. Throwing would be the strictest answer, but falling back to 1 and skipping unkeyed characters are deliberate, commented behaviours, and callers or tests probably rely on them. An `assert` would have the same drawback in debug builds. A missing pixel is also a poor reason to stop a program that can still run. I therefore keep those results and write a line to stderr. The program may have a logger of its own, which still has to be checked, but stderr needs nothing beyond the standard library.

For sizes and the factor I want one small helper, `AtLeastOne`, which returns the value or reports it and returns 1. The constructor uses it for `width` and `height`, and `Scaled` uses it for `factor`. `PixelCanvas(0, 16)` still produces a canvas 1 wide and 16 high, but now prints "PixelCanvas: width is 0, using 1". The buffer size keeps reading `this->width` and `this->height`, so it still works from the corrected members.

In `Stamp` I do not want one message per character, since a forgotten key may affect dozens of cells. I count the unkeyed characters, remember the row and column of the first, and print once after the loops. For the example above the message quotes the keys "ab", names the question mark at row 0, column 2, and gives a count of 2. Quoting the keys helps to find the stamp, because the function knows no name for its art. If two different characters lack a key, only the first is named, but the count covers both, and the next run names the other once the first is mended.

The dot stays out of this, because it is the documented transparent character and is skipped before the lookup. A space has no such standing, so a space without a key is counted as a mistake even though it draws nothing, as before. Whether any existing art uses spaces as padding still has to be checked. If it does, the picture is unaffected and the message points to rows that should use dots.

For NaN I need a fallback as well as a message. In `Mix`, 0 is the natural choice, since it returns the first colour untouched. In `Shade` it is 1, which returns the colour as it came in. Mixing is done with computed weights in the art library, where `t` comes from wave and noise terms, so one bad formula could hit every pixel of a tile. Each of the two functions therefore holds its own static `std::atomic_flag` and reports only its first NaN. An atomic flag costs little and stays correct if art is ever drawn from more than one thread.

The infinite factor needs no message, because it has an obvious meaning: as bright as possible. Clamping `factor` to the range from 0 to 255 before multiplying is enough. The smallest nonzero channel is 1, and 1 times 255 already reaches the ceiling, so a larger finite factor cannot give anything different. A negative factor already ends at 0 for each colour channel, and it still does. The colour 200, 0, 10 at infinity now gives 255, 0, 255, and ordinary factors such as 1.2 pass through the new clamp unchanged.

I leave clipping alone. Drawing partly off the canvas is a supported use and not a mistake, so a message there would only be noise. A radius of 0 is also fine, because it draws the centre pixel, and only a negative `r` is reported. The comment at the top of the file calls `Mix`, `Shade` and `Noise` pure, which stops being accurate for the first two once they can print, so its wording has to change. It should also state which mistakes are reported.

Tests should pin the results first and the text second. A stamp with an unkeyed character must leave that cell as it was and still draw its neighbours, while a stamp made only of dots and keyed characters must print nothing. `Mix` with NaN must equal its first argument, and `Shade` with NaN must equal its input, alpha included. `Shade` with infinity should be checked on a colour with a zero channel, since that is the channel that goes wrong today. A test that captures stderr has to allow for the NaN messages appearing only once per process for each function.

@@ -3,18 +3,51 @@
  * go through Blend, which composites with straight alpha and ends in Set, where coordinates
  * outside the picture are dropped; callers may therefore draw partly off the edge. AddOutline
  * works on the finished figure, and Scaled exports the result as bytes without changing the
- * canvas. Mix, Shade and Noise are pure helpers that touch no canvas.
+ * canvas. Mix, Shade and Noise are helpers that touch no canvas, and their results depend on
+ * their arguments alone.
+ *
+ * Sizes and scale factors below 1, negative radii, stamp characters without a key and NaN weights
+ * are mistakes in the art code. They are reported on stderr and drawing goes on with a fallback.
  */
 #include "art/PixelCanvas.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Returns value, or reports it and returns 1 when it is smaller than that.
+int AtLeastOne(int value, const char* what) {
+    if (value >= 1) {
+        return value;
+    }
+    std::fprintf(stderr, "PixelCanvas: %s is %d, using 1\n", what, value);
+    return 1;
+}
+
+// Returns value, or fallback when value is NaN, which passes through std::clamp and has no defined
+// conversion to a byte. Callers may run once per pixel, so each hands in a flag that limits the
+// message to its first NaN.
+float ReplaceNan(float value, float fallback, const char* what, std::atomic_flag& reported) {
+    if (!std::isnan(value)) {
+        return value;
+    }
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "PixelCanvas: %s is NaN, using %g (reported once)\n", what,
+                     static_cast<double>(fallback));
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so the buffer is never empty. The pixel count reads this->width and
 // this->height, the corrected members, not the raw parameters of the same name.
 PixelCanvas::PixelCanvas(int width, int height)
-    : width(std::max(1, width)), height(std::max(1, height)),
+    : width(AtLeastOne(width, "width")), height(AtLeastOne(height, "height")),
       pixels(static_cast<std::size_t>(this->width) * static_cast<std::size_t>(this->height), Color{0, 0, 0, 0}) {}
 
 PixelCanvas::Color PixelCanvas::Get(int x, int y) const {
@@ -78,6 +111,10 @@
 }
 
 void PixelCanvas::FillCircle(int cx, int cy, int r, Color c) {
+    if (r < 0) {
+        std::fprintf(stderr, "PixelCanvas: FillCircle radius is %d, nothing drawn\n", r);
+        return;
+    }
     for (int j = -r; j <= r; ++j) {
         for (int i = -r; i <= r; ++i) {
             // The extra r / 2 rounds off the tips: with r = 3 the limit is 10, which lets in (3,
@@ -115,6 +152,9 @@
 }
 
 void PixelCanvas::Stamp(int x, int y, const char* const* rows, int rowCount, const char* keys, const Color* colors) {
+    int unkeyed = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
     for (int j = 0; j < rowCount; ++j) {
         for (int i = 0; rows[j][i] != '\0'; ++i) {
             const char ch = rows[j][i];
@@ -123,13 +163,27 @@
             }
             // Position k in keys selects colors[k], so colors needs an entry for each key
             // character. The first match wins, and a character without a key draws nothing.
+            bool found = false;
             for (int k = 0; keys[k] != '\0'; ++k) {
                 if (keys[k] == ch) {
                     Blend(x + i, y + j, colors[k]);
+                    found = true;
                     break;
                 }
             }
-        }
+            if (!found) {
+                if (unkeyed == 0) {
+                    firstRow = j;
+                    firstColumn = i;
+                }
+                ++unkeyed;
+            }
+        }
+    }
+    // One message per stamp: a forgotten key often affects many characters at once.
+    if (unkeyed > 0) {
+        std::fprintf(stderr, "PixelCanvas: Stamp keys \"%s\" lack '%c' at row %d, column %d (characters skipped: %d)\n",
+                     keys, rows[firstRow][firstColumn], firstRow, firstColumn, unkeyed);
     }
 }
 
@@ -156,7 +210,7 @@
 }
 
 std::vector<std::uint8_t> PixelCanvas::Scaled(int factor) const {
-    factor = std::max(1, factor);
+    factor = AtLeastOne(factor, "Scaled factor");
     const std::size_t outW = static_cast<std::size_t>(width) * static_cast<std::size_t>(factor);
     const std::size_t outH = static_cast<std::size_t>(height) * static_cast<std::size_t>(factor);
     std::vector<std::uint8_t> out(outW * outH * 4);
@@ -177,7 +231,9 @@
 }
 
 PixelCanvas::Color PixelCanvas::Mix(Color a, Color b, float t) {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // A NaN weight counts as 0 and gives a unchanged.
+    static std::atomic_flag reported;
+    t = std::clamp(ReplaceNan(t, 0.0f, "Mix weight", reported), 0.0f, 1.0f);
     auto ch = [t](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(std::nearbyint(x + (y - x) * t));
     };
@@ -185,6 +241,10 @@
 }
 
 PixelCanvas::Color PixelCanvas::Shade(Color c, float factor) {
+    // A NaN factor counts as 1 and gives c unchanged. At 255 every channel but 0 is already full,
+    // so the upper limit alters no finite result and keeps 0 times infinity from becoming NaN.
+    static std::atomic_flag reported;
+    factor = std::clamp(ReplaceNan(factor, 1.0f, "Shade factor", reported), 0.0f, 255.0f);
     // Factors above 1 brighten and stop at 255, so 200 at 1.3 gives 255, not a wrapped 4; alpha is
     // kept.
     auto ch = [factor](std::uint8_t x) {
